The test of failing quillbox-cli commands looks for a leftover folder only under the name dave. A refused command that left a folder under another name, or a stray file beside a key, would pass unnoticed. The test should fail when anything extra remains in the data directory.

After the failing commands have run, the test compares `data/users.cfg` and `data/bob/bob.key` with their expected contents and then checks that `data/dave` does not exist. The comment above these checks says that no failed import or add may leave a folder behind, but the last check asks about one fixed name. The gap comes from that fixed name: the test looks for one leftover it expects, not for what the data directory actually holds.

I could add an `exists` check for each further name the commands use, but such a list has to grow with every new case, and it still misses a temporary file with a random name. Comparing the complete contents with the four expected entries closes the gap without naming any leftover. The listing is recursive because a leftover can also sit inside `bob`, beside the key, where a look at the top level would not find it. I use a literal set instead of a snapshot taken before the commands, so the expected state can be read next to the check.

Suppose a refused `add eve` leaves an empty `data/eve`. Under the present checks the list is unchanged, bob's key is still the single byte 1 and `data/dave` is absent, so the test passes. With the new check, `entriesUnder` returns `eve` as well as `bob`, `bob/bob.key`, `carol` and `users.cfg`, and the comparison fails with both sets printed. A temporary file left in `bob` fails it in the same way. When nothing is left, the two sets are equal.

The expected set relies on `carol` being an empty folder that the fixture creates, which still has to be checked against its constructor. The check for `data/dave` stays, since its message points straight at a refused import. `entriesUnder` returns paths relative to the folder it is given, so the random name of the temporary folder does not enter the comparison.

@@ -59,6 +59,15 @@
     cipher.Encrypt1Click();
     qb::EditCommands(view, session.shownMessage).CopyAsMailText1Click();
     return {folder.readFile("bob/newmail.txt"), view.systemClipboard.text()};
+}
+
+// The path, relative to `folder`, of every file and folder below it.
+std::set<std::string> entriesUnder(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 class CliTest : public ::testing::Test
@@ -392,6 +401,10 @@
     EXPECT_EQ(dir.readFile("data/users.cfg"), "bob\r\ncarol\r\n") << "a failed import listed a name";
     EXPECT_EQ(dir.readFile("data/bob/bob.key"), "\x01") << "a refused command changed a key";
     EXPECT_FALSE(dir.exists("data/dave")) << "a refused import left a folder";
+    // The whole data directory is compared, so a folder under any other name, or a temporary file
+    // beside bob's key, is caught as well.
+    const std::set<std::string> laid = {"bob", "bob/bob.key", "carol", "users.cfg"};
+    EXPECT_EQ(entriesUnder(data()), laid) << "a refused command left a file or folder";
 
     // With /dev/full as standard output the write fails with no space left; runCli does not read
     // the device back, and the error must name standard output.
